Trace lines longer than the fixed buffer in Write lose their end without any sign. Since a trace line reads "Name(arg, ...) = result", one long string argument is enough to drop the later arguments and the result, which is often what the reader is looking for. A cut line also looks like a complete one.

Long lines should reach the captured string, the chosen sink or stderr whole, with a single newline at the end. Lines that fit today must come out exactly as they do now, and the common short line should not become more expensive.

Write formats into a stack array of 1024 bytes and passes `sizeof line - 1` to vsnprintf, so at most 1022 characters of text survive, plus a terminator. vsnprintf still returns the full length, and the present code clamps that value to `sizeof line - 2` before it appends the newline. The clamp keeps the memory accesses correct, but everything after character 1022 is silently dropped.

That loss falls on the worst part of the line. Callers use formats such as "LineTo(%s, %d, %d) = %d", where the result comes last, and some arguments are strings that the traced program chooses, for example a message box caption passed through Quote. Quote can also lengthen a string, because it turns one byte into as many as four characters. A long text therefore pushes the result off the end, and nothing in the output says so.

Take `Write("F(%s) = %d", s, 1)` where s is 2000 letters x. The full text has 2007 characters: two for "F(", 2000 for the string and five for ") = 1". Today the output is "F(" followed by 1020 letters and a newline, so both the closing parenthesis and the result are missing. With the new lines all 2007 characters arrive, followed by one newline, which makes 2008 characters in the captured string.

I considered a larger array, but that only moves the limit and costs stack space in every traced call. Marking the cut with an ellipsis would be honest about the loss, yet it would still lose the result. Shortening strings in Quote would change the text of arguments that fit today, and it would not help when several moderate arguments add up. The first vsnprintf call already reports the exact length needed, so formatting a second time into a std::string of that size is the direct answer. Only a text that overflows the array pays for the second pass and the extra allocation.

The va_list needs care, because it cannot be reused after vsnprintf has consumed it. Write still has its own variadic arguments, so it can call va_start again after va_end, and this avoids a va_copy on the common path. The helper, FormatLong, takes the va_list and the known length. It carries a printf format attribute with 0 as its second index, so that the compiler knows `fmt` is a format string even though there are no variadic arguments to check there.

The second pass might not see the same data as the first, since a string argument could belong to a program that changes it from another thread. FormatLong therefore passes the real buffer size to vsnprintf and trims the string to the smaller of the expected and the returned length. If the second pass fails, it returns an empty string and Write falls back to the 1022 characters already in the array, which is no worse than today. A negative result from the first pass still writes nothing, as now.

The boundary is exact. A text of 1022 characters fits beside the newline and the terminator, so it stays in the array and gives the same bytes as before. A text of 1023 characters loses its last character today, and it takes the new path because the condition is `len > sizeof line - 2`. After either path, `text` and `len` describe the finished line including its newline, so the capture branch and the fwrite call need no knowledge of where the line is stored.

A test should use Capture and TakeCaptured with texts of 1022 and 1023 characters and expect each one back with exactly one newline. A third case should have a long string followed by a result, as in the example above, and check that the line ends in ") = 1" and a newline. Writing a short line after a long one would also show that each call is independent. Any consumer that relies on a maximum line length would notice the difference, but that is probably nobody, since the cut is silent and defeats the purpose of the trace.

@@ -1,7 +1,8 @@
 /*
  * Formats trace lines and sends them to the captured string, the chosen sink or stderr, in that
  * order of preference. Write does not look at g_mask; the WS_TRACE macro tests it first. Quote,
- * ResourceName and Flags build the argument texts.
+ * ResourceName and Flags build the argument texts. Long lines are written whole, because the result
+ * of the call stands at their end.
  */
 #include "core/trace.h"
 
@@ -16,6 +17,18 @@
 std::FILE *g_sink = nullptr;
 bool g_capture = false;
 std::string g_captured;
+
+// Formats a text of `len` characters, a length that an earlier vsnprintf returned. Gives an empty
+// string on failure.
+__attribute__((format(printf, 1, 0)))
+std::string FormatLong(const char *fmt, va_list ap, size_t len) {
+    std::string text(len + 1, '\0');  // one more for the terminator
+    int n = std::vsnprintf(&text[0], text.size(), fmt, ap);
+    if (n < 0) return "";
+    // A string argument may have changed since it was measured, so the length can differ.
+    text.resize(static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len);
+    return text;
+}
 }  // namespace
 
 void SetMask(unsigned mask) { g_mask = mask; }
@@ -33,23 +46,37 @@
 }
 
 void Write(const char *fmt, ...) {
+    // Enough for the usual call; a longer text goes through FormatLong.
     char line[1024];
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(line, sizeof line - 1, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    // vsnprintf returns the full length even when it cuts the text, hence the clamp: a text of
-    // 5000 characters keeps 1022, leaving room for the newline and the terminator.
-    size_t len = static_cast<size_t>(n) < sizeof line - 2 ? static_cast<size_t>(n) : sizeof line - 2;
-    line[len++] = '\n';
-    line[len] = '\0';
+    size_t len = static_cast<size_t>(n);
+    const char *text = line;
+    std::string whole;
+    // vsnprintf returns the full length even when it cuts the text. The array holds 1022
+    // characters beside the newline and the terminator; a longer text is formatted again.
+    if (len > sizeof line - 2) {
+        va_start(ap, fmt);
+        whole = FormatLong(fmt, ap, len);
+        va_end(ap);
+        // If the second pass fails, the cut text is still better than no line.
+        if (whole.empty()) whole.assign(line, sizeof line - 2);
+        whole += '\n';
+        text = whole.data();
+        len = whole.size();
+    } else {
+        line[len++] = '\n';
+        line[len] = '\0';
+    }
     if (g_capture) {
-        g_captured.append(line, len);
+        g_captured.append(text, len);
         return;
     }
     std::FILE *out = g_sink ? g_sink : stderr;
-    std::fwrite(line, 1, len, out);
+    std::fwrite(text, 1, len, out);
     std::fflush(out);
 }
 
